Playback on the SDL output begins and ends with a hard step. The first block the device plays carries the renderer's samples at full level, and stop() pauses the device in the middle of the waveform, so either end can be heard as a click. The same happens when a lost device is taken back while music is playing. Starting, resuming and stopping should pass through a very short fade from or to silence. Stopping may take slightly longer for this, but must stay bounded, and must not wait on a lost device.

The callback has two cases at present. With a renderer_ set, it calls render for the whole block and hands the result to SDL untouched; without one, it fills the block with zeros. Nothing joins the two, so the output goes from exact silence to whatever value the renderer happens to produce, within a single frame.

The end is equally abrupt. stop() calls SDL_PauseAudioDevice, then takes the device lock to be sure no callback is running, and clears renderer_. From the pause onwards SDL plays silence, so the last rendered sample is followed directly by zero. If that sample sits near a peak, the step is a click. The present code does nothing wrong in terms of the AudioDevice contract; it just has no notion of level.

The resume path makes the same step more noticeable. It opens a new device and puts the renderer back, and OutputStream uses it after a device was lost during playback as well as after a long pause. After a pause the renderer probably has silence to give for a moment, but after a loss the music is in full flow, so the sound returns at full level mid-wave.

I want the fade in the device rather than in the renderer. The renderer does not know when the device is opened, lost or paused, while this class sees each of those moments and also knows the rate and the channel count. A renderer-side fade would need new calls in the Renderer interface, and that interface is shared with the test device, whose output should remain exactly what the renderer wrote.

The state I need is small: a position in the ramp, counted in frames, and the ramp's length. The gain is ramp_pos_ divided by ramp_frames_. Counting in integers means that silence is exactly position 0 and full level is exactly ramp_frames_, so no floating-point tolerance decides whether a fade is finished. Because the position is a member, a ramp also carries over to the next block if one block is shorter than the fade. Ten milliseconds removes the step without sounding like a deliberate fade, and the frame count follows from the rate SDL actually gave us in open().

Take a renderer that writes a constant 0.5 on a 48000 Hz device. Today the first frame out is 0.5. With the ramp, ramp_frames_ is 480, so frame 0 is 0, frame 1 is about 0.001, frame 240 is 0.25, and from frame 480 on the value is 0.5 again. Once the position reaches the end, ramp returns on its first check, so steady playback costs one comparison per block and the samples pass through unchanged.

Fading out is harder, because stop() has to let the callback run once more before it pauses the device. I set stopping_ under the device lock, then wait on a condition variable until the callback reports that the position is back at 0. Only after that do the existing pause, lock and clearing of renderer_ happen. The contract that no call is running when stop() returns therefore still rests on the same lock as before.

During the fade-out I ask the renderer only for the frames that are still audible. With the same 48000 Hz device and a block of 960 frames, the callback renders 480 frames, scales them from 479/480 down to 0, and zeroes the other 480. Rendering the full block would advance the renderer through audio that nobody hears. Today a callback always renders the whole block, so this last, shorter render call is something a renderer can observe; the interface passes a frame count on every call, so it should cope.

The wait needs a limit. Normally the next callback is at most about one block away, so I allow two blocks, computed from spec_.samples and rate_; with blocks of 960 frames at 48000 Hz that is 40 ms. If the sound server hangs and no callback comes, stop() goes on and cuts the sound as it does now. The cost for callers is that stop() can take up to that long when something is playing, which seems acceptable for a stream that is ending.

Several cases should not wait at all. A device whose status is not SDL_AUDIO_PLAYING is either paused already or lost, so there is nothing to fade and fade_out returns at once. The same holds when there is no renderer, or when the position is still 0 because no block has been rendered yet. A second stop() meets the paused status and adds no delay.

Locking deserves care, since the callback runs with the SDL device lock held and then takes faded_mu_ to report. fade_out never holds faded_mu_ while asking for the device lock: it resets faded_ in its own scope, sets stopping_ under the device lock, releases that, and only then waits. There is no lock-order inversion. If a caller holds a lock that render also needs, the fade runs into its limit, but such a caller could already deadlock on the SDL_LockAudioDevice call in stop(), so this is no new restriction.

The position has to return to 0 wherever the output returns to silence. stop() does that explicitly along with clearing stopping_, which also covers the case where the wait ran out halfway down the ramp. resume() does it before opening a new device, because a lost device leaves the position at full level. At that point no device is open, so no callback can race with the assignment. When resume() finds its device still open, I leave the position alone, since resetting it would cause an audible dip in a running stream.

suspend() stays without a fade. It closes the device after a lasting pause, when the output should already be silent, or after a loss, when nobody hears it. Waiting there would only delay letting the device go. I should still check by ear on a real sound server that the last faded block is played out before a device is closed right after stop(), because that depends on how SDL drains its buffers.

A test can go through open_sdl_default_device with SDL's dummy driver and a renderer that records its frame counts. It should pin down that the last render call during stop() asks for no more than ten milliseconds of frames, that no render call follows once stop() has returned, and that a second stop() returns promptly. With SDL's disk driver the samples themselves could probably be checked: a constant input should rise from 0, hold its value, and fall back to 0 with no larger step than one ramp increment. Starting again after a stop should show the same rise.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -47,6 +50,7 @@
     }
     rate_ = static_cast<std::uint32_t>(have.freq);
     channels_ = have.channels;
+    ramp_frames_ = static_cast<std::size_t>(rate_) * kRampMs / 1000;
     // Opened again after a suspend with the format the sink was made for: SDL converts
     // should the system's default device have changed meanwhile.
     spec_ = spec;
@@ -66,9 +70,13 @@
   }
   void stop() override {
     if (!dev_ || dev_->id == 0) return;
+    fade_out();
     SDL_PauseAudioDevice(dev_->id, 1);
     SDL_LockAudioDevice(dev_->id);  // waits for a running callback
     renderer_ = nullptr;
+    // The next start comes out of silence, also when the fade was not finished in time.
+    stopping_ = false;
+    ramp_pos_ = 0;
     SDL_UnlockAudioDevice(dev_->id);
   }
   void suspend() override {
@@ -82,6 +90,7 @@
     }
     SDL_AudioSpec spec = spec_;
     auto dev = std::make_unique<SdlDeviceId>();
+    ramp_pos_ = 0;  // a device lost while playing left it at full level
     renderer_ = nullptr;
     dev->id = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
     if (dev->id == 0) {
@@ -104,11 +113,64 @@
     auto* self = static_cast<SdlDevice*>(userdata);
     auto* out = reinterpret_cast<float*>(stream);
     std::size_t frames = static_cast<std::size_t>(len) / (sizeof(float) * self->channels_);
-    if (self->renderer_) {
-      self->renderer_->render(out, frames);
-    } else {
-      SDL_memset(stream, 0, static_cast<std::size_t>(len));
-    }
+    self->fill(out, frames);
+  }
+
+  // The length of the fade from and to silence: long enough that starting and stopping in
+  // the middle of a wave does not click, too short to be heard as a fade.
+  static constexpr std::uint32_t kRampMs = 10;
+
+  // Fills one block. Called on the device's thread, with the device locked.
+  void fill(float* out, std::size_t frames) noexcept {
+    std::size_t played = 0;
+    if (renderer_) {
+      // A fade-out takes no more from the renderer than is still heard.
+      played = stopping_ ? std::min(frames, ramp_pos_) : frames;
+      if (played > 0) {
+        renderer_->render(out, played);
+        ramp(out, played);
+      }
+    }
+    if (played < frames) {
+      SDL_memset(out + played * channels_, 0, (frames - played) * channels_ * sizeof(float));
+    }
+    if (stopping_ && ramp_pos_ == 0) {
+      std::lock_guard<std::mutex> lock(faded_mu_);
+      faded_ = true;
+      faded_cv_.notify_one();
+    }
+  }
+
+  // Moves the level one step a frame, up while playing and down while stopping. While
+  // stopping, `frames` is at most ramp_pos_.
+  void ramp(float* out, std::size_t frames) noexcept {
+    for (std::size_t f = 0; f < frames; ++f, out += channels_) {
+      if (!stopping_ && ramp_pos_ >= ramp_frames_) return;  // at full level
+      if (stopping_) --ramp_pos_;
+      const float gain = static_cast<float>(ramp_pos_) / static_cast<float>(ramp_frames_);
+      for (std::uint16_t c = 0; c < channels_; ++c) out[c] *= gain;
+      if (!stopping_) ++ramp_pos_;
+    }
+  }
+
+  // Lets the callback bring the output down to silence, and waits for it.
+  void fade_out() {
+    // A paused device is silent already, and a lost one is not heard.
+    if (SDL_GetAudioDeviceStatus(dev_->id) != SDL_AUDIO_PLAYING) return;
+    {
+      std::lock_guard<std::mutex> lock(faded_mu_);
+      faded_ = false;
+    }
+    SDL_LockAudioDevice(dev_->id);
+    const bool audible = renderer_ != nullptr && ramp_pos_ > 0;
+    stopping_ = audible;
+    SDL_UnlockAudioDevice(dev_->id);
+    if (!audible) return;
+    // The next callback is at most about a block away. Should none come within two, the
+    // sound server hangs, and the sound is cut.
+    const std::chrono::milliseconds limit(2 * 1000 * spec_.samples / rate_);
+    std::unique_lock<std::mutex> lock(faded_mu_);
+    faded_cv_.wait_for(lock, limit, [this] { return faded_; });
   }
 
   std::unique_ptr<SdlAudioSubsystem> sub_;
@@ -117,6 +179,15 @@
   std::uint32_t rate_;
   std::uint16_t channels_;
   Renderer* renderer_ = nullptr;
+  // The fade, guarded by the device's lock while a device is open: the level is
+  // ramp_pos_ / ramp_frames_.
+  std::size_t ramp_frames_ = 0;
+  std::size_t ramp_pos_ = 0;
+  bool stopping_ = false;
+  // Tells fade_out() that the callback has reached silence.
+  std::mutex faded_mu_;
+  std::condition_variable faded_cv_;
+  bool faded_ = false;
   bool open_failed_ = false;
 };
 
